A pen firmware update takes long enough that people switch to another program while it runs. When the update then ends, only the sheet's texts and bar change, so someone working elsewhere does not learn that the pen is ready, that it refused the image or that the download failed.

If the program is in the background when the update ends and the sheet stays open with its result, show a desktop notification with the sheet's title and the same result text as the sheet. Show none while the program is active, and none for an update the user cancelled.

Today an end other than a lost pen reaches the user only through the sheet. In `apply()`, a changed flow in `Stage::ended` stops the silence timer, tells the pen to stop if `stopsThePen()` says so, and then `show(changed)` refreshes the widgets. None of this is noticeable from another program. The `Alerts` service that the sheet already holds in `services_` offers `showUserNotification`, which takes a title, a subtitle and a body, so the means are there and only the call is missing.

The natural place for the call is the block in `apply()` that handles an end, because it runs once for each event that reaches `apply()` and brings the flow to an end. `show()` would also work, but it only refreshes widgets, and a side effect outside the sheet does not belong there. `retranslate()` would be wrong, because it exists to rewrite the texts and a language change after the end would then notify again.

One end that leaves the sheet open bypasses that block. `downloaded()` finishes with `show(true)`, also when no image came and the flow has just ended as a failed download. I make it finish with `apply(true)` instead. With an image the flow has only moved on to waiting for the pen, so `apply()` skips its block and just calls `show()`, as now. Without an image the block runs: there is no silence timer to stop, because `armSilenceTimer()` is called only in the image branch and in `progressReceived()` for pieces accepted after the start. `stopsThePen()` requires that the start was sent, so it should be false here and the pen is not contacted.

The notification needs the same sentence as the label. That sentence is currently built inside the ended case of `retranslate()`, where the success text takes the offered version and the `startFailed` text takes the error code. Reading `messageLabel_->text()` back would be shorter, but it would make the notification depend on `show()` having run first, and the label would become the source of a text it should only display. I therefore move the formatting into a helper that takes the flow and the version, and both the label and the notification use it. The label's text stays the same for every result, since the keys and arguments are unchanged.

For the condition I use `QGuiApplication::applicationState()` rather than the sheet's own `isActiveWindow()`. The sheet is modal only on its presenter's window, so the user may be in another window of the program, and a desktop notification would be excessive there. A cancelled result is skipped even in the background, because the user caused it. If the pen still reports its success after a Cancel, the flow accepts that as a new end with the result `success`. A notification is then right, because the pen's firmware did change. A lost pen ends the sheet by a separate path with a modal alert, and that alert raises the program, so it needs nothing more.

Take `startFailed(3)` arriving while another program has the focus. At present the timer stops, the cancel flag is set if the flow asks for it, and the label shows the `PenFirmware_startFailed` text with 3 filled in. With the new code the same happens, and a notification titled with `PenFirmware_title` carries that same text with the 3. If the program is active, `startFailed(3)` has exactly today's effect.

Take `downloaded(std::nullopt)` in the background as the second example. Today it reaches `show(true)`, and the label changes to the `PenFirmware_downloadFailed` text with nothing outside the sheet. Through `apply(true)` the label ends up the same, and one notification with that text goes out. `downloaded()` with an image sends none, because the stage is not `ended`.

A test should pin down one notification for a success, a failed start and a failed download while the application is inactive, with a body equal to the message label's text. It should also expect none after a Cancel and none while the application is active. The application state under the test platform plugin still has to be checked, because a sheet test that never activates a window probably counts as being in the background and would record a notification on the alerts fake.

@@ -19,6 +19,7 @@
 #include "views/peninfo/PenFirmwareDownload.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -46,6 +47,30 @@
     case PenFirmwareResult::downloadFailed: return "PenFirmware_downloadFailed";
     }
     return "PenFirmware_refused";
+}
+
+// The text of a flow that has ended: the success text takes the offered version, and the
+// startFailed text takes the pen's error code.
+QString resultText(const PenFirmwareUpdateFlow& flow, const QString& version)
+{
+    const PenFirmwareResult result = *flow.result();
+    const QString text = localized(resultKey(result));
+    switch (result) {
+    case PenFirmwareResult::success: return text.arg(version);
+    case PenFirmwareResult::startFailed: return text.arg(flow.errorCode());
+    default: return text;
+    }
+}
+
+// Tells the user of the end on the desktop while the program is in the background. A cancelled end
+// is the user's own doing and needs no word.
+void notifyOfEnd(shell::Alerts& alerts, const PenFirmwareUpdateFlow& flow, const QString& version)
+{
+    if (flow.result() == PenFirmwareResult::cancelled)
+        return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    alerts.showUserNotification(localized("PenFirmware_title"), QString(), resultText(flow, version));
 }
 
 } // namespace
@@ -171,7 +196,8 @@
         // the update.
         armSilenceTimer();
     }
-    show(true);
+    // Without an image the flow has ended, and apply() sees to that end as to any other.
+    apply(true);
 }
 
 void PenFirmwareUpdateSheet::progressReceived(float percent)
@@ -293,6 +319,8 @@
         // and leaves the flag unset.
         if (flow_.stopsThePen())
             tellPenToStop();
+        // A success that follows a Cancel or the pen's silence is an end of its own and is told too.
+        notifyOfEnd(services_.alerts, flow_, QString::fromStdString(request_.offer.version));
     }
     show(changed);
 }
@@ -324,17 +352,7 @@
     case Stage::downloading: messageLabel_->setText(localized("PenFirmware_downloading").arg(version)); break;
     case Stage::starting: messageLabel_->setText(localized("PenFirmware_starting")); break;
     case Stage::transferring: messageLabel_->setText(localized("PenFirmware_transferring")); break;
-    case Stage::ended: {
-        const QString text = localized(resultKey(*flow_.result()));
-        switch (*flow_.result()) {
-        // The success text takes the offered version, and the startFailed text takes the pen's
-        // error code.
-        case PenFirmwareResult::success: messageLabel_->setText(text.arg(version)); break;
-        case PenFirmwareResult::startFailed: messageLabel_->setText(text.arg(flow_.errorCode())); break;
-        default: messageLabel_->setText(text);
-        }
-        break;
-    }
+    case Stage::ended: messageLabel_->setText(resultText(flow_, version)); break;
     }
     // Cancel until the end, Close after it.
     button_->setText(localized(flow_.stage() == Stage::ended ? "PenFirmware_close" : "Dialog_Cancel"));
